When a dictionary file gives the same key twice at its top level, loading succeeds and one of the two texts silently disappears. A translator who copies a line and forgets to rename its key gets no hint of why a text is wrong. A successful load should warn about each such key, naming the source and the key. Which text wins, and whether the load succeeds, should stay as they are.

LoadDictionaryFromText hands the whole text to nlohmann::json::parse and then walks the resulting root object. A JSON object in nlohmann keeps one value per key, so when a key occurs twice in the text, the later value overwrites the earlier one during parsing. By the time the loop over root begins, no trace of the first entry is left. For a file that people edit by hand this is an easy mistake to make, and the user interface looks its texts up by key, so a lost text only shows up as wrong wording on some screen.

Because the information is gone after parsing, a check inside the existing loop can not work. The parser does accept a callback, however, and it calls that callback for each key it reads, before the values are merged. I therefore move the parse call into a small helper, ParseDictionary, which passes such a callback and counts the keys. The callback always returns true, so it discards nothing and the resulting root is the same as today. Scanning the raw text separately would mean handling quotes and escapes a second time, whereas the callback receives keys that are already decoded.

Take {"Menu.Play": "Play", "Menu.Play": "Start"} with the source name "ui.json". At present root ends up with the single entry "Start" and nobody hears about "Play". With the helper, root still holds "Start", but the count for "Menu.Play" is 2, and the log gets "ui.json: dictionary key 'Menu.Play' occurs 2 times; only the last entry counts." For {"Menu.Play": "Play", "Menu.Quit": "Quit"} both counts are 1 and there is no new warning.

I prefer a warning to a failed load. A repeated key is still accepted by the parser, and turning it into a failure would reject dictionaries that load today, which the startup loader and the config check may depend on. The callback counts keys at depth 1 only, which is the root object. Keys inside a nested object are not dictionary keys, since a value that is not a string does not count as a text. The message says "entry" rather than "text" because the last value may itself be something other than a string. The warnings come after both failure returns, so text that does not parse, or whose root is an array, still produces just its failure message. The helper lets parse_error pass through, so the existing catch keeps working.

A test should load the repeated "Menu.Play" example under LogCapture, and expect success, the stored text "Start" and exactly one such warning. A key given three times should also yield one warning, with the count 3. Two further cases are worth pinning down: a key repeated only inside a nested object gives no repetition warning, and a text with a repeated key followed by a syntax error fails without one.

@@ -19,6 +19,24 @@
 
 namespace platform {
 
+namespace {
+
+// Parses json and counts in keyCounts how often each key of its root object occurs. The counting has to
+// happen during the parse: the parsed object keeps only the last value of a repeated key.
+nlohmann::json ParseDictionary(std::string_view json, std::map<std::string, int>& keyCounts) {
+    const nlohmann::json::parser_callback_t countKey =
+        [&keyCounts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the root object; deeper keys are not dictionary keys.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                ++keyCounts[parsed.get<std::string>()];
+            }
+            return true;
+        };
+    return nlohmann::json::parse(json, countKey);
+}
+
+}  // namespace
+
 // With English set and the name "ui" this gives <assetsRoot>/Localization/English/ui.json.
 std::filesystem::path Localization::DictionaryPath(const std::filesystem::path& assetsRoot,
                                                    std::string_view dictionaryName) const {
@@ -28,14 +46,21 @@
 LoadResult Localization::LoadDictionaryFromText(std::string_view json, std::string_view sourceName) {
     json = StripBom(json);
     nlohmann::json root;
+    std::map<std::string, int> keyCounts;
     try {
-        root = nlohmann::json::parse(json);
+        root = ParseDictionary(json, keyCounts);
     } catch (const nlohmann::json::parse_error& e) {
         return LoadResult::Failure(Format("{0}: not valid JSON ({1})", sourceName, e.what()));
     }
     // Valid JSON can also be an array or a single value, which has no keys to store.
     if (!root.is_object()) {
         return LoadResult::Failure(Format("{0}: the dictionary must be a JSON object of key -> text", sourceName));
+    }
+    for (const auto& [key, count] : keyCounts) {
+        if (count > 1) {
+            Log::Warning("{0}: dictionary key '{1}' occurs {2} times; only the last entry counts.", sourceName, key,
+                         count);
+        }
     }
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(root.size());
